The tests for the database file helpers leave parts of their documented contract unchecked. The date that SetDatabaseInfo writes is tested only for its length, so a wrong day would pass. Nothing tests stamping a file whose tblInfo has no row, stamping it again, or stamping one with a second row behind the first. Please cover these cases, and check that the date is today's, without failures around midnight or in another time zone. Also check that MissingSchemaTables and KeywordRows throw for a missing file without creating it, and that KeywordRows throws for a text file and leaves it unchanged.

The weakest check here is the one on FileDate. It takes the size of the returned text and compares it with 10, and the expected form, 2026-12-01, stands only in a comment. The public header says that SetDatabaseInfo writes today's date in that form, so the test ought to notice a wrong day. At present any ten characters satisfy it.

Two values show the difference. If FileDate returned "1999-01-01", the present line would compare 10 with 10 and pass. Under the new lines the size check still passes, but the text sorts before yesterday's date, so the EXPECT_GE against IsoDay(-1) fails. A text such as "12/01/2026" is also ten characters long and passes today. It fails the same lower bound, because its first character, "1", sorts before the "2" that begins the current year.

The obvious alternative is to format the local date in the test and ask for equality. I decide against it for two reasons. The test could call SetDatabaseInfo just before midnight and compute its own date just after, and the header does not say whether "today" means local time or UTC. A window from one day before to one day after the current UTC date covers both, since no time zone is a full 24 hours away from UTC. Dates in year-month-day form with leading zeros sort as text in calendar order, so plain string comparison is enough. The price is that an error of a single day can slip through, which I accept in exchange for a test that does not fail by the clock. IsoDay builds the bounds with std::time, std::gmtime and std::strftime, which is why <ctime> is needed. Its buffer of 11 characters holds the ten of the date and the terminator.

The second gap is the row itself. The header promises that SetDatabaseInfo writes the first row of tblInfo and adds one when there is none. That sentence holds two behaviours that are easy to break: an implementation that always inserts would pile up rows, and an update without a restriction would overwrite every row. I want one test that catches both.

That test starts from a file whose extra SQL is DELETE FROM tblInfo, so the empty state is certain whatever the schema puts there. Stamping "1.0" has to leave one row, and stamping "2.0" has to leave one row still. An implementation that always inserts would give 2 at the second count. Then a further row is appended and "3.0" is written. The count has to stay at 2, the second row has to equal what it was before the call, and Version has to return "3.0". That last check also shows that the call reached the first row, because this is the row Version is documented to read.

To look at the rows I use PlainTables, ReadPlainRows and AddPlainRow from the maintenance interface instead of SQL that names columns. The test then does not depend on the column names or on how many there are: the extra row is as wide as info.Columns and holds "7" in each place, which is acceptable to a number column as well as a text one. An update that hit every row would replace these values with a date and a version, so comparing the row before and after detects it. The infoRows lambda fills a new vector on each call, so the counts do not depend on whether ReadPlainRows clears the vector it is given.

The other two helpers need their failure cases. The header says that each helper opens an existing file and throws std::runtime_error when it cannot. For MissingSchemaTables the neighbouring line covers a text file, and I add a path that does not exist. The exception alone is not enough there, because an engine that creates files on open could throw and still leave an empty one behind. The check with fs::exists rules that out.

For KeywordRows the distinction matters even more, because a database without tblKeywords correctly yields an empty list. A helper that treated an unopenable file in the same way would hide a mistyped path from the tool that calls it. I therefore pin std::runtime_error both for a missing path and for a file holding "no database at all\n", and I compare the bytes of that text file afterwards to show that the failed call wrote nothing into it.

All of this stays inside the tests, and the existing size check on the date remains beside the new bounds. The expectations come from the documented contract. The one assumption I make beyond it is that tblInfo accepts a second row, which is probably so, since the header itself speaks of its first row.

@@ -1,6 +1,8 @@
 // The file-level helpers for tools: the information row, the schema tables a file lacks and
 // the keyword rows with their own numbers.
 #include "support.hpp"
+
+#include <ctime>
 
 namespace orvane_test {
 namespace {
@@ -15,6 +17,14 @@
 // count of zero means nothing was reported.
 class DatabaseFileTest : public OrvaneTest {};
 
+// The UTC date `days` days from now, in the form the information row uses: "2026-12-01".
+std::string IsoDay(int days) {
+    const std::time_t when = std::time(nullptr) + days * 24 * 60 * 60;
+    char text[11];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&when));
+    return text;
+}
+
 TEST_F(DatabaseFileTest, SetDatabaseInfoWritesTheRowThatFileDateAndVersionRead) {
     const std::string path = MakeDatabase("rules.mdb");
     SetDatabaseInfo(path, "Kay's \"Rules\"; DROP TABLE tblInfo; --");
@@ -26,7 +36,11 @@
     // Both quote kinds, a semicolon and an SQL comment marker come back verbatim, and the info
     // table is still there to read.
     EXPECT_EQ(db->Version(), "Kay's \"Rules\"; DROP TABLE tblInfo; --");
-    EXPECT_EQ(db->FileDate().size(), 10u);  // 2026-12-01
+    const std::string date = db->FileDate();
+    EXPECT_EQ(date.size(), 10u);  // 2026-12-01
+    // Today, give or take the day by which a time zone or midnight can shift it.
+    EXPECT_GE(date, IsoDay(-1));
+    EXPECT_LE(date, IsoDay(1));
     EXPECT_EQ(boxes_.size(), 0u);
 
     // Failures throw and leave the files as they were; none is created.
@@ -41,6 +55,36 @@
     // failures above.
     EXPECT_THROW(SetDatabaseInfo(path, std::string("a\0b", 3)), std::invalid_argument);
     EXPECT_EQ(db->Version(), "Kay's \"Rules\"; DROP TABLE tblInfo; --");
+}
+
+TEST_F(DatabaseFileTest, SetDatabaseInfoKeepsOneRowAndLeavesLaterRowsAlone) {
+    const std::string path = MakeDatabase("stamped.mdb", false, "DELETE FROM tblInfo;");
+    auto db = std::make_unique<clsDatabase>();
+    db->Name(path);
+    PlainTableInfo info;
+    for (const auto& table : PlainTables())
+        if (table.Table == "tblInfo") info = table;
+    const auto infoRows = [&] {
+        std::vector<PlainRow> rows;
+        EXPECT_TRUE(ReadPlainRows(*db, info, rows).Ok());
+        return rows;
+    };
+
+    // The table starts without a row: the first call adds one and the second writes over it.
+    SetDatabaseInfo(path, "1.0");
+    EXPECT_EQ(infoRows().size(), 1u);
+    SetDatabaseInfo(path, "2.0");
+    EXPECT_EQ(infoRows().size(), 1u);
+
+    // With another row behind it, the first row takes the new version and the other one stays.
+    ASSERT_TRUE(AddPlainRow(*db, info, PlainRow(info.Columns.size(), "7")).Ok());
+    const auto before = infoRows();
+    ASSERT_EQ(before.size(), 2u);
+    SetDatabaseInfo(path, "3.0");
+    const auto after = infoRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(db->Version(), "3.0");
 }
 
 TEST_F(DatabaseFileTest, MissingSchemaTablesNamesWhatAFileLacks) {
@@ -59,6 +103,9 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "tblInfo"), all.end());
     WriteFile(dir_.file("text.db"), "no database at all\n");
     EXPECT_THROW(MissingSchemaTables(dir_.file("text.db")), std::runtime_error);
+    // A missing file throws too and is not created.
+    EXPECT_THROW(MissingSchemaTables(dir_.file("missing.mdb")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_.file("missing.mdb")));
 }
 
 TEST_F(DatabaseFileTest, KeywordRowsKeepEveryRowsOwnNumberInTableOrder) {
@@ -73,6 +120,13 @@
               (Rows{{"Fire", "0"}, {"Ice", "2"}, {"fire", "3"}, {"", ""}, {"Fire", "x"}}));
     // A file without the keyword table yields an empty list rather than an exception.
     EXPECT_TRUE(KeywordRows(MakeDatabase("none.mdb", false, "DROP TABLE tblKeywords;")).empty());
+    // A file that cannot be opened as a database does throw, and nothing is created or written.
+    EXPECT_THROW(KeywordRows(dir_.file("missing.mdb")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_.file("missing.mdb")));
+    const std::string text = dir_.file("text.db");
+    WriteFile(text, "no database at all\n");
+    EXPECT_THROW(KeywordRows(text), std::runtime_error);
+    EXPECT_EQ(ReadFile(text), "no database at all\n");
 }
 
 }  // namespace
